Writing an animated PNG or a folder of PNG frames encodes one frame at a time on the thread that draws them. Rendering therefore waits for compression, and a long animation uses one processor core however many the machine has. Spread the PNG encoding over the available cores for both outputs. The files must stay the same, with frames in the same order, and memory use must stay bounded however long the animation is. An encoding or write error must still fail the render, though a later frame or the finish may now report it. GIF and video output are unaffected.

Both PNG outputs do their work inside add(). ApngWriter::add() begins with encodePng(frame) and then cuts the result into chunks. FolderWriter::add() opens the frame's file, calls encodePng(frame) and writes the bytes. In both cases add() returns only when that frame is fully compressed and handed to the output. The render loop calls writer.add(surface.qimage(), ...) once per frame, so drawing the next picture waits for the compression of the previous one.

Nothing in the encoding requires this. Each frame becomes a complete PNG of its own, with no reference to the frame before it. What does depend on order comes afterwards: ApngWriter keeps sequence_ and written_, and FolderWriter numbers its files with count_. So the natural split is to encode frames in parallel and to keep everything that touches the output serial and in frame order.

I therefore put a small set of worker threads, PngEncoders, between add() and the output. submit() queues a frame, the workers encode, and next() gives back the oldest frame once it is ready. A base class PngWriter implements add() and finish() on top of it, and the two writers only supply writeFrame() and complete(). Without the base class, both writers would need the same loop for draining the queue, and they could drift apart on the finishing case.

The alternative that FolderWriter suggests is to let each worker write its own file, since the files are independent. I decide against it. If the render is abandoned, the destructor should leave nobody still creating files in a folder that the caller may be about to remove. If a disk fills up, the first failing frame should also be the one reported. With all writing on the calling thread, both follow directly. It also means that FdWriter and the chunk code need no locking.

Starting a thread for every frame with std::async would be shorter, but frames can be tiny: the benchmark opens a GIF of 100 by 33 pixels, and a PNG of that size would be encoded almost as quickly as a thread starts. A fixed set of threads avoids that cost. They start one at a time as frames arrive, up to the processor count and at most 8, so a three-frame animation never starts more than three threads.

Memory needs a limit, because drawing may be faster than encoding. next(false) returns nothing while the oldest frame is unfinished and fewer than 2 * limit_ frames are queued; once the queue reaches that size, it waits. On a machine with four cores, limit_ is 4, so at most 8 frames are held at once. For frames of 100 by 33 pixels at four bytes each, a raw copy is 13,200 bytes, and 8 of them come to 105,600 bytes. The length of the animation does not enter into it.

The copy itself matters. The caller passes surface.qimage(), and the next frame is probably drawn into the same memory. Today this is harmless, because add() has finished with the pixels before it returns. With deferred encoding, a shallow QImage could share pixels that are being overwritten, so submit() takes frame.copy(). If that allocation fails, the copy is a null image, which Qt refuses to save, so the frame should end in the usual encoding error rather than a silent gap.

Take three frames shown for 25 ms each, going to an animated PNG. Under the present lines, add() encodes frame 1, writes its fcTL with the delay 25 over 1000 and its image data, and only then returns; frames 2 and 3 follow in turn. Under the new lines, the three add() calls queue the frames and write whatever is ready at the front. If frame 2 finishes first, it waits for frame 1. finish() then drains the rest, so written_ is 3 before it is compared with frames_. The delays are still 25 over 1000, the fcTL sequence numbers are drawn in the same order, and the file is the same.

frameControl() reads the width, the height and the display time of the frame. By the time it runs, the picture has been released, so those three values travel in EncodedFrame beside the PNG bytes. The branch at 65535 milliseconds keeps its meaning: a frame shown for 70000 ms still gets the numerator 70 over the denominator 1, both before and after.

Errors change their timing but not their texts. A worker must not let an exception escape, since that would end the process, so it stores the exception with its frame and next() rethrows it when that frame's turn comes. The error may thus surface from a later add() or from finish(), which fits the contract of FrameWriter: it promises std::runtime_error, not a particular call. For the folder there is one small difference in what remains: an encoding failure is now thrown before the frame's file is opened, so it leaves no empty file behind.

Abandoning a render must stay quick. The destructor of PngEncoders sets stopping_, wakes the workers and joins them. A worker finishes the frame in hand and leaves the queued ones alone. The workers touch only the encoders' own queue, so it is safe that the derived writer's members, such as out_, are destroyed before the base class joins the threads.

Signals deserve care too. A command-line render is probably stopped by a signal, and a handler or an interrupted system call should keep happening on the thread that had it until now. I block all signals around the creation of each worker, which inherits that mask, and restore the caller's mask straight afterwards.

A system may also refuse to start a thread. If some are already running, the work goes on with fewer. If there are none, submit() encodes the frame on the calling thread, which is what happens today. A render that works now under a tight process limit therefore still works.

A test should write the same frames through each writer and compare the result with a sequential encoding: for the folder, each file against the PNG of its frame, and for the animation, the fcTL and fdAT sequence numbers in increasing order. It should use more than 16 frames, so that the queue limit is reached even with 8 threads, and draw them all into one reused QImage to prove that the copy is taken. Two further cases are worth pinning: a writer destroyed without finish() returns cleanly, and a null frame makes add() or finish() throw.

@@ -12,12 +12,18 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/host/SafeFile.h"
@@ -77,6 +83,153 @@
   return png;
 }
 
+// A frame as PNG data, with what a writer still needs to know of the picture.
+struct EncodedFrame {
+  QByteArray png;
+  int width = 0, height = 0;
+  std::int64_t shownMs = 0;
+};
+
+// Encodes frames as PNG on several threads and hands them back in the order they came. The
+// threads only encode: all writing stays with the caller's thread. submit() and next() are for
+// one thread.
+class PngEncoders {
+ public:
+  PngEncoders() : limit_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads)) {
+    threads_.reserve(limit_);
+  }
+  // Frames no thread has begun are dropped; those being encoded are waited for.
+  ~PngEncoders() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  PngEncoders(const PngEncoders&) = delete;
+  PngEncoders& operator=(const PngEncoders&) = delete;
+
+  void submit(const QImage& frame, std::int64_t shownMs) {
+    Job job;
+    // A deep copy: the caller may draw the next frame into the same memory.
+    job.frame = frame.copy();
+    job.result.width = frame.width();
+    job.result.height = frame.height();
+    job.result.shownMs = shownMs;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    if (threads_.size() < limit_) startThread();
+    if (threads_.empty()) {
+      // The system gives us no thread at all: encode here.
+      std::unique_lock<std::mutex> lock(mutex_);
+      encodeOne(lock);
+    } else {
+      work_.notify_one();
+    }
+  }
+
+  // The oldest frame not handed back yet; an error in encoding it is thrown here. Nothing when
+  // no frame is left, nor, unless `finishing`, when the oldest is still being encoded and the
+  // queue has room for another: a full queue is waited for, which bounds the memory.
+  std::optional<EncodedFrame> next(bool finishing) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (jobs_.empty()) return std::nullopt;
+    if (!jobs_.front().done) {
+      if (!finishing && jobs_.size() < 2 * limit_) return std::nullopt;
+      done_.wait(lock, [this] { return jobs_.front().done; });
+    }
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    --taken_;
+    lock.unlock();
+    if (job.error) std::rethrow_exception(job.error);
+    return std::move(job.result);
+  }
+
+ private:
+  struct Job {
+    QImage frame;
+    EncodedFrame result;
+    std::exception_ptr error;
+    bool done = false;
+  };
+
+  // Signals stay with the threads that had them before: the new one inherits a full mask.
+  void startThread() {
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // Fewer threads, then; submit() copes with none.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return stopping_ || taken_ < jobs_.size(); });
+      if (stopping_) return;
+      encodeOne(lock);
+    }
+  }
+
+  // Encodes the oldest frame nobody has taken. The lock is held on entry and on return, but not
+  // meanwhile: a deque's elements stay in place while others come and go at its ends.
+  void encodeOne(std::unique_lock<std::mutex>& lock) {
+    Job& job = jobs_[taken_++];
+    lock.unlock();
+    try {
+      job.result.png = encodePng(job.frame);
+    } catch (...) {
+      job.error = std::current_exception();
+    }
+    job.frame = QImage();
+    lock.lock();
+    job.done = true;
+    done_.notify_all();
+  }
+
+  static constexpr unsigned kMaxThreads = 8;
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable work_, done_;
+  std::deque<Job> jobs_;   // in the order of the frames
+  std::size_t taken_ = 0;  // how many of them, from the front, are begun or done
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// What the writers of PNG data share: frames are encoded in parallel and written in order, on
+// the caller's thread. An error in a frame may come out of a later add() or of finish().
+class PngWriter : public FrameWriter {
+ public:
+  void add(const QImage& frame, std::int64_t shownMs) final {
+    encoders_.submit(frame, shownMs);
+    writeEncoded(false);
+  }
+  void finish() final {
+    writeEncoded(true);
+    complete();
+  }
+
+ private:
+  virtual void writeFrame(const EncodedFrame& frame) = 0;
+  // Called once every frame is written.
+  virtual void complete() = 0;
+
+  void writeEncoded(bool finishing) {
+    while (const std::optional<EncodedFrame> frame = encoders_.next(finishing)) writeFrame(*frame);
+  }
+
+  PngEncoders encoders_;
+};
+
 std::uint32_t bigEndian32(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -93,14 +246,14 @@
 // The animated PNG container around the PNG data of each frame: the first frame's IDAT
 // chunks stay as they are (so a viewer without animation shows it), later frames' image data
 // goes into fdAT chunks, each frame headed by an fcTL.
-class ApngWriter : public FrameWriter {
+class ApngWriter : public PngWriter {
  public:
   ApngWriter(int fd, std::int64_t frames) : out_(fd), frames_(frames) {}
 
-  void add(const QImage& frame, std::int64_t shownMs) override {
-    const QByteArray png = encodePng(frame);
-    const auto* p = reinterpret_cast<const unsigned char*>(png.constData());
-    const std::size_t size = std::size_t(png.size());
+ private:
+  void writeFrame(const EncodedFrame& frame) override {
+    const auto* p = reinterpret_cast<const unsigned char*>(frame.png.constData());
+    const std::size_t size = std::size_t(frame.png.size());
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 8 || std::memcmp(p, kSignature, 8) != 0) failWith("the PNG encoder wrote no PNG.");
     bool controlWritten = false;
@@ -113,7 +266,7 @@
       if (type == "IEND") break;
       if (type == "IDAT") {
         if (!controlWritten) {
-          frameControl(frame, shownMs);
+          frameControl(frame);
           controlWritten = true;
         }
         if (written_ == 0) {
@@ -142,27 +295,26 @@
     ++written_;
   }
 
-  void finish() override {
+  void complete() override {
     if (written_ != frames_) failWith("the animation has fewer frames than announced.");
     chunk("IEND", nullptr, 0);
     out_.close();
   }
 
- private:
-  void frameControl(const QImage& frame, std::int64_t shownMs) {
+  void frameControl(const EncodedFrame& frame) {
     std::string fctl;
     putBigEndian32(fctl, sequence_++);
-    putBigEndian32(fctl, std::uint32_t(frame.width()));
-    putBigEndian32(fctl, std::uint32_t(frame.height()));
+    putBigEndian32(fctl, std::uint32_t(frame.width));
+    putBigEndian32(fctl, std::uint32_t(frame.height));
     putBigEndian32(fctl, 0);
     putBigEndian32(fctl, 0);
     // The delay as a fraction of a second: milliseconds over 1000, or in seconds when longer
     // than the 16-bit numerator holds.
-    if (shownMs <= 65535) {
-      putBigEndian16(fctl, std::uint16_t(shownMs));
+    if (frame.shownMs <= 65535) {
+      putBigEndian16(fctl, std::uint16_t(frame.shownMs));
       putBigEndian16(fctl, 1000);
     } else {
-      putBigEndian16(fctl, std::uint16_t(std::min<std::int64_t>(shownMs / 1000, 65535)));
+      putBigEndian16(fctl, std::uint16_t(std::min<std::int64_t>(frame.shownMs / 1000, 65535)));
       putBigEndian16(fctl, 1);
     }
     fctl += char(0);  // dispose: none
@@ -344,10 +496,12 @@
   std::vector<GifByteType> indexes_, red_, green_, blue_;
 };
 
-class FolderWriter : public FrameWriter {
+class FolderWriter : public PngWriter {
  public:
   explicit FolderWriter(std::string folder) : folder_(std::move(folder)) {}
-  void add(const QImage& frame, std::int64_t) override {
+
+ private:
+  void writeFrame(const EncodedFrame& frame) override {
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(++count_));
     const std::string path = folder_ + name;
@@ -356,13 +510,11 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) failWith("cannot write the frame \"" + path + "\": " + systemError() + ".");
     FdWriter out(fd);
-    const QByteArray png = encodePng(frame);
-    out.write(png.constData(), std::size_t(png.size()));
+    out.write(frame.png.constData(), std::size_t(frame.png.size()));
     out.close(false);
   }
-  void finish() override {}
-
- private:
+  void complete() override {}
+
   std::string folder_;
   std::int64_t count_ = 0;
 };
